Opening a Session should fail in one predictable way, with a DatabaseError that names the file. Today three cases fall short. If the system refuses to look up an existing-mode path, a filesystem exception escapes instead. If the file opens but the first PRAGMAs fail, as with a file that is not a database, the message quotes the PRAGMA text and omits the file. If SQLite refuses the open itself, code() holds only the primary result code. In all three, users should learn which database is at fault, and callers should get the extended code SQLite has.

The contract for opening a Session is stated with the class: it throws DatabaseError when the file cannot be opened, the message names the file, and code() is SQLite's extended result code. The constructor has four ways to fail, and only the missing file in kExisting mode meets all of that today. The other three each break a different part of it, so I treat them as one problem.

The first is the existence check. It calls the overload of std::filesystem::exists that takes only a path, and that overload throws std::filesystem::filesystem_error when the system cannot answer. A path inside a folder the process may not search, or a loop of symbolic links, takes this route. A caller that catches DatabaseError, which is what the contract tells it to do, does not catch this exception.

The second is the PRAGMA step. sqlite3_open_v2 does not read the file's content, so a file that is not a database opens successfully and fails in Exec. The catch block closes the connection and rethrows what Exec built, and Exec knows only its SQL. Take a file notes.txt holding a few kilobytes of plain text. Today what() is "file is not a database in: PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;". The user sees three settings they never typed and no hint of which file is wrong. This program can have an app database and a work database, so the omission matters.

The third is the refused open. There the message is good, but the code passed on is rc. Extended result codes are switched on only after the open has succeeded, so rc at that point is the primary code alone. The connection handle does hold the detailed code, and sqlite3_extended_errcode returns it whether or not extended codes are enabled. The handle can be null when SQLite has no memory for it, and then rc is the only code there is, so I keep it as the fallback.

For the lookup I use the std::error_code overload of exists. It clears the error when the file is simply absent, so a missing file still yields false and still gets the present "does not exist" text. Only a real lookup failure sets the error, and that becomes a DatabaseError with SQLITE_CANTOPEN and the system's own explanation. Treating such a path as missing would be shorter, but it would tell the user that a file does not exist when the truth is that nobody could look. Letting SQLite try the open anyway would work too, but its "unable to open database file" says less than the system's message.

For the PRAGMA step I catch DatabaseError in the constructor and build a new one from its parts. The new message puts the file in front of e.cause(), which for an Exec failure is SQLite's text without the SQL. For notes.txt, what() becomes "Cannot open the database notes.txt: file is not a database". The code stays 26, SQLITE_NOTADB, and cause() stays "file is not a database". Passing both along matters because a database locked by another process can fail here as well, and a caller that asks IsBusy must get the same answer as before. I could have taught Exec to mention the file instead, but that would alter the message of every other Exec failure, which nobody needs.

The refused open and the PRAGMA failure share the same wording, and the lookup failure should use it too. I put that sentence into one small function, CannotOpen. The text for a refused open stays exactly what it is now, since it is built from the same pieces in the same order.

Closing the connection needs some care. A constructor that throws never gets its destructor run, so each exit after sqlite3_open_v2 has to close db_ itself. Today that is written out twice, and translating the PRAGMA error would add a third copy, because exceptions other than DatabaseError, such as std::bad_alloc from building the SQL string, must still close the handle. I prefer a small guard that closes db_ on the way out unless the opening has finished. It also covers a corner the present code misses: if building the message for a refused open throws, the handle leaks today.

The order of events under the guard is safe. The exception object, including the text copied from sqlite3_errmsg, is complete before unwinding destroys the guard, so nothing reads from a closed connection. If the open leaves db_ null, sqlite3_close does nothing with it. On success, guard.Done() is the last statement of the constructor, so from then on the connection belongs to the Session and its destructor. The guard holds a reference to the member rather than a copy of the pointer, because it is created before sqlite3_open_v2 fills db_ in.

Two differences can be noticed by callers beyond the file name. The PRAGMA text disappears from the message of a failed setup, and code() for a refused open may now be larger than 255. The DatabaseError predicates probably look at the primary code in the low byte, in which case they are unaffected. Any place that compares code() directly with a primary constant after a failed open still has to be checked.

A test should write plain text to a temporary file, open it in both modes, and expect a DatabaseError whose what() contains the path and "file is not a database", with IsStorageFailure true. It should also check that the PRAGMA text is absent and that cause() is SQLite's phrase. A second test can point kExisting at a symbolic link that refers to itself and expect a DatabaseError with SQLITE_CANTOPEN. That works even when the tests run with full privileges, which a folder without access would not.

The remaining test is the one that guards against overreach: a path that is merely absent, opened with kExisting, keeps its "does not exist" message and its SQLITE_CANTOPEN code. For the refused open, I would assert that the low byte of code() is SQLITE_CANTOPEN when the path is a directory, rather than an exact extended value, because the detail SQLite records there can differ between its versions and platforms.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace zeb {
 namespace {
@@ -35,6 +36,39 @@
   return text != nullptr ? text : sqlite3_errstr(rc);
 }
 
+// The message for a database file that cannot be opened, whichever step of the opening failed.
+std::string CannotOpen(const std::string& file, const std::string& reason) {
+  return "Cannot open the database " + file + ": " + reason;
+}
+
+// Whether the database file is there. A path that the system refuses to look up (a folder without
+// access, a loop of links) is a database that cannot be opened, not a missing one.
+bool DatabaseFileExists(const std::string& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) throw DatabaseError(CannotOpen(file, error.message()), SQLITE_CANTOPEN);
+  return exists;
+}
+
+// Closes the connection when a Session's constructor throws, for then its destructor will not
+// run. Once the opening is done the connection is the Session's to close.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(sqlite3*& db) : db_(db) {}
+  ~OpeningGuard() {
+    if (done_) return;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  sqlite3*& db_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool WriteGate::Enter(std::chrono::milliseconds wait) {
@@ -142,28 +176,28 @@
 
 Session::Session(const std::string& file, OpenMode mode)
     : file_(file), write_gate_(WriteGateOf(file)) {
-  if (mode == OpenMode::kExisting && !std::filesystem::exists(file)) {
+  if (mode == OpenMode::kExisting && !DatabaseFileExists(file)) {
     throw DatabaseError("The database " + file + " does not exist", SQLITE_CANTOPEN);
   }
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (mode == OpenMode::kCreateIfMissing) flags |= SQLITE_OPEN_CREATE;
+  OpeningGuard guard(db_);
   int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = "Cannot open the database " + file + ": " + Message(db_, rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DatabaseError(message, rc);
+    // Extended codes are not switched on yet: rc is the primary code alone.
+    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
+    throw DatabaseError(CannotOpen(file, Message(db_, rc)), code);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   try {
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
-  } catch (...) {
-    // A file that is not a database opens but fails here; the destructor will not run.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  } catch (const DatabaseError& e) {
+    // A file that is not a database opens but fails here. Exec names its SQL; the user needs
+    // the file.
+    throw DatabaseError(CannotOpen(file, e.cause()), e.code(), e.cause());
+  }
+  guard.Done();
 }
 
 Session::~Session() {
